When a fault test goes wrong, the shared helpers say too little about why. A wait for the pane's text only returns false, a log that cannot be read or has shrunk looks like one with nothing new, and an unreadable memory figure passes as 0. A log path that AutoSave never asks for stays queued unnoticed, and a failed open does not name the device. These cases should explain themselves in the test's output, including where the pane's text first differs. The helpers' return values and the tests' pass or fail results must stay the same.

The helpers here serve tests that deliberately break things, so a wrong outcome needs evidence with it. At present most of them give none. waitForPane hands back whatever QTest::qWaitFor returns, so after a timeout the caller holds a bare false. One caller adds the pane's text to its own message, another adds only the length, and others add nothing. With a long text, a length does not say whether bytes were lost, repeated or changed.

The quieter helpers are worse, because their failure looks like a valid answer. readNew opens the log, seeks to m_offset and reads to the end. If the file cannot be opened, raw is empty and the caller gets an empty string. If the log now holds fewer bytes than m_offset, the seek lands past the end and the result is again empty. Both look exactly like a log that has not grown. residentBytes has the same trait: size and resident start at 0, so a failed read of /proc/self/statm returns 0, and a comparison of two such figures shows no growth.

The most direct response would be ADD_FAILURE inside each helper, but that changes what the helpers mean. waitForPane promises a bool, and a test may legitimately check that a text does not arrive. A log test may also read a log that it has itself removed. The calling test has to decide whether the outcome is an error, so the helpers should describe it and leave the verdict alone. RecordProperty would not fail anything either, but its values go to the report file and not to the console where someone reads the failure.

So I want a small local function, note, that prints to standard output beside GoogleTest's own lines. I prefer standard output to standard error because the program sends some of its own notices to standard error, and a test that inspects those should not find the fixture's words among them. Keeping note and its companions in an unnamed namespace means the fixture's header stays as it is and no test has to change a call.

For the pane, the useful fact is the first offset at which the two texts differ. std::mismatch with both end iterators finds it and stops safely when one text is a prefix of the other. Printing both texts whole could flood the output, so excerptAt takes at most 24 bytes before that offset and 24 from it onwards. Its start is computed with std::min, so it cannot go below zero, and the offset never exceeds either text's size, so substr stays in range. ::testing::PrintToString then quotes and escapes the excerpt, which makes CR and LF readable.

Take a wait for "abc\r\n" while the pane holds "abd". Under the present line the result is false and nothing else. With the change the result is still false, but the output says that 5 bytes were wanted and 3 were there, that they differ from offset 2, and shows "abc\r\n" against "abd". If the pane is empty, the offset is 0 and the second excerpt is a pair of quotes. A wait that succeeds returns true before any of this runs, so it prints nothing.

For the log, I measure the file by seeking to its end before the existing seek to m_offset. tellg gives -1 when the stream failed to open, which covers the unreadable case without a separate check. Suppose 100 bytes have been read and the log is then cut to 40. Today the next call returns an empty string and m_offset stays at 100. That remains so, but a note now states both numbers. A size equal to m_offset is the ordinary case of nothing new and stays silent. A log replaced by one at least as long is not recognised by its size, and I accept that, since the size is all I compare. A caller that polls a missing log gets a note per call, which is repetitive but harmless.

chooseLogAt has a trap of its own. setChecked(true) on a box that is already on changes nothing, so no dialog asks, and the path just pushed stays in answers for whichever save dialog comes next. The fixture probably removes an answer when a dialog takes it, so comparing answers.size() with its value before the push reveals this. I only report the leftover and do not remove it, because removing it would change what a later dialog receives.

openOnName already fails properly through ASSERT_EQ and joins the recorded errors, but it omits the name it was given. That matters when a test opens a link and not the device itself. I add the name, and also the tooltip of BitBtn1, because the main window puts the reason for a refused open there while the error box carries only fixed text. The streamed message is evaluated only when the assertion fails, so a successful open is unaffected.

A test of this should pin down that the results do not move: false after a timeout, an empty string for a missing or shortened log, and m_offset still respected when the log grows again. It could capture standard output and check the offset in the pane's note for a differing byte, for a prefix and for an empty pane. It should also check that a successful wait and an unchanged log print nothing, because notes that appear in healthy runs would soon be ignored.

@@ -7,13 +7,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Bytes shown on each side of the place where two texts part.
+constexpr std::size_t kExcerpt = 24;
+
+// Tells the reader of the test's output something and fails nothing: whether it is an error is
+// for the calling test to say. Not on standard error, where the program's own notices go.
+void note(const std::string &message) {
+    std::cout << "[   NOTE   ] " << message << std::endl;
+}
+
+// The bytes around pos (at most text.size()), quoted and escaped.
+std::string excerptAt(const std::string &text, std::size_t pos) {
+    const std::size_t from = pos - std::min(pos, kExcerpt);
+    return ::testing::PrintToString(text.substr(from, pos - from + kExcerpt));
+}
+
+// Where two texts first differ, and what each holds there.
+std::string describeDifference(const std::string &want, const std::string &got) {
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - want.begin());
+    std::ostringstream out;
+    out << "wanted " << want.size() << " bytes, got " << got.size() << ", different from offset "
+        << at << ": wanted " << excerptAt(want, at) << ", got " << excerptAt(got, at);
+    return out.str();
+}
+
+} // namespace
 
 // Makes repeatable bytes, splits a growing log into text and block sizes, measures memory and
 // works the window's controls. ByteStream and LogTail keep their place between calls, so how a
 // caller splits its reads does not change the result. For example, next(3) and then next(5) use up
 // one 8-byte word, just as next(8) does.
+// Where a helper's result alone would hide what went wrong, a note in the test's output tells it.
 std::string ByteStream::next(std::size_t count) {
     std::string out(count, '\0');
     for (char &c : out) {
@@ -34,6 +67,15 @@
 
 std::string LogTail::readNew() {
     std::ifstream in(m_path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // Either way the result is empty, just as for a log that has not grown.
+    if (size < 0) {
+        note("cannot read the log " + m_path);
+    } else if (static_cast<std::uint64_t>(size) < m_offset) {
+        note("the log " + m_path + " holds " + std::to_string(size) + " bytes, but " +
+             std::to_string(m_offset) + " were read before");
+    }
     in.seekg(static_cast<std::streamoff>(m_offset));
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Advances by what was read, so bytes appended meanwhile come with the next call.
@@ -67,7 +109,9 @@
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
     // Both fields count pages; 2560 resident pages of 4096 bytes make 10 MiB.
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        note("no resident memory figure in /proc/self/statm, so it reads as 0");
+    }
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -80,16 +124,28 @@
     selectPort(name);
     click(form->BitBtn1);
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_EQ(form->BitBtn1->text(), "Close") << errors.join(" | ").toStdString();
+    ASSERT_EQ(form->BitBtn1->text(), "Close")
+        << "opening " << name << ": " << errors.join(" | ").toStdString()
+        << "\nOpen's tooltip: " << form->BitBtn1->toolTip().toStdString();
 }
 
 bool FaultTest::waitForPane(const std::string &text, int timeoutMs) {
-    return QTest::qWaitFor([&] { return form->WINRx->text() == text; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return form->WINRx->text() == text; }, timeoutMs)) {
+        return true;
+    }
+    note("the pane does not hold the text after " + std::to_string(timeoutMs) +
+         " ms: " + describeDifference(text, form->WINRx->text()));
+    return false;
 }
 
 void FaultTest::chooseLogAt(const std::string &path) {
     log = path;
+    const std::size_t queuedBefore = answers.size();
     // The answer is queued first, so that it is ready when checking the box asks for a path.
     answers.push_back(QString::fromStdString(path));
     form->SelAutoSave->setChecked(true);
+    // A box that was on already asks for nothing, and the next save dialog would get the path.
+    if (answers.size() > queuedBefore) {
+        note("AutoSave asked for no path, so " + path + " stays queued as an answer");
+    }
 }
